The peer tests for QELFILE_GetConnectionFromFile cover live connections, Unix socket pairs and descriptors that are not sockets. They do not cover a socket that has no peer, or a connection whose client has gone. A caller could then get an empty or stale name without a test noticing.

Pin down these cases over IPv4: a listener, a socket that never connected and a connection reset by its client give the getpeername error text, while a client that has closed normally is still named. An unconnected Unix socket must give the error text too, not the empty text. The results must not depend on timing.

The opening comment states what the tests check today: a peer on the loopback address is named as "address:port", with brackets for IPv6, a Unix socket pair gives an empty text, and a descriptor that is not a socket gives the getpeername error text. Between a connected socket and a non-socket lies a third group, which is a real socket for which getpeername has no peer to report. The comment does not mention that group, although a server can easily hold such a descriptor.

QELFile.h promises "host:port", "[host]:port", an empty text for other families, or the failing call with its error text. A socket without a peer makes getpeername fail with ENOTCONN, so the last form applies. With the error format that the function uses, the expected text is "getpeername(Transport endpoint is not connected)". That wording is the C library's strerror text on Linux with glibc. An implementation that treated ENOTCONN as "no name" and returned an empty text would satisfy the present checks, and I want the tests to refuse it.

I choose four ways to have no peer. A listener is bound and has a local address, so it would expose a mix-up between the local and the remote end. A fresh IPv4 socket has neither address. A fresh Unix socket matters because a connected Unix pair gives "", as the existing socketpair check shows. The family alone must therefore not decide the result, since getpeername fails before any peer family is known. The fourth way is a connection that its client has reset, which had a name until the reset arrived.

An orderly close is the contrasting case. When the client closes normally, the accepted end has received the end of the stream, but its own half is still open and the kernel keeps the remote address. If the client's port is 40000, the accepted end still gives "127.0.0.1:40000" after that close. After a reset the same descriptor gives the ENOTCONN text instead. Under the present lines neither outcome is checked, so a change in either would pass silently.

Both endings need the client closed while the accepted end stays open, so LoopbackPair gets a CloseClient member. For the reset it sets SO_LINGER with a linger time of 0, which makes close send a reset instead of an orderly end. It sets nClient to -1 after the close, because the destructor closes every descriptor that is not negative and would otherwise close that number a second time. The comment on the descriptors says that -1 means "never opened", which is then no longer the full meaning, so I reword it to "not open".

Timing is the main risk. If the test asked for the peer straight after close, the reset might not have been processed yet and the old name could still appear. A sleep would only hide that. Instead, CloseClient calls recv on nServer, which blocks until the connection has ended. It accepts a return value of 0 for the orderly close, and a negative value with errno equal to ECONNRESET for the reset. Any other result returns false, so the ASSERT_TRUE in the test stops it there. Reading errno calls for the cerrno header.

I keep the new cases on IPv4 and Unix sockets. The IPv6 test skips when the host has no IPv6 loopback, and repeating the missing-peer cases there would add another conditional path without a new kind of result. I also considered building the reset by hand inside the test body, but the descriptor bookkeeping belongs with the destructor that depends on it.

The tests should pin down the full text in each case, not merely that it is non-empty. The function returns a static buffer that the next call overwrites, so each result is compared before the next call. The existing checks keep their expectations, and the function itself needs no change. The opening comment gains the missing-peer cases and the orderly close, so it again describes what the tests check.

@@ -3,7 +3,8 @@
  * builds a real TCP connection on the loopback address, for IPv4 or IPv6, and records the client's
  * port so the expected "address:port" text can be built. An IPv6 peer is written in brackets. Unix
  * socket pairs give an empty text, and descriptors that are not sockets give the getpeername error
- * text.
+ * text. So do sockets without a peer: a listener, a socket that never connected and a connection
+ * that the client has reset. A client that has closed in the normal way is still named.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "QEL/QELFile.h"
@@ -19,13 +21,25 @@
 
 // A connected pair over loopback: the accepted end's peer is the client.
 struct LoopbackPair {
-  // -1 marks a descriptor that was never opened; the destructor closes only the open ones, so a
+  // -1 marks a descriptor that is not open; the destructor closes only the open ones, so a
   // Connect that fails part way leaves nothing behind.
   int nListen = -1, nClient = -1, nServer = -1;
   std::string sClientPort;
   ~LoopbackPair() {
     for (int fd : {nListen, nClient, nServer})
       if (fd >= 0) close(fd);
+  }
+  // Closes the client, with a reset or in the normal way, and waits in recv until the accepted end
+  // has seen it. Returns false when the accepted end sees anything but the ending asked for.
+  bool CloseClient(bool bReset) {
+    const linger oLinger{1, 0};  // a linger time of 0 makes close send a reset
+    if (bReset && setsockopt(nClient, SOL_SOCKET, SO_LINGER, &oLinger, sizeof(oLinger)) != 0) return false;
+    close(nClient);
+    nClient = -1;
+    char cByte = 0;
+    const ssize_t nRead = recv(nServer, &cByte, 1, 0);
+    if (bReset) return nRead < 0 && errno == ECONNRESET;
+    return nRead == 0;
   }
   // Binds the listener to port 0 so the kernel picks a free port, and reads that port back with
   // getsockname before connecting to it. Then it takes the client's own local port, since that is
@@ -78,6 +92,32 @@
   EXPECT_EQ(std::string(QELFILE_GetConnectionFromFile(pair.nServer)), "[::1]:" + pair.sClientPort);
 }
 
+TEST(QELFilePeer, NamesPeerAfterNormalClose) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Connect(AF_INET));
+  ASSERT_TRUE(pair.CloseClient(false));
+  // The accepted end is still open, so the kernel keeps the client's address.
+  EXPECT_EQ(std::string(QELFILE_GetConnectionFromFile(pair.nServer)), "127.0.0.1:" + pair.sClientPort);
+}
+
+TEST(QELFilePeer, SocketsWithoutPeer) {
+  const char* psNotConnected = "getpeername(Transport endpoint is not connected)";
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Connect(AF_INET));
+  // The listener has an address of its own, but no peer.
+  EXPECT_STREQ(QELFILE_GetConnectionFromFile(pair.nListen), psNotConnected);
+  ASSERT_TRUE(pair.CloseClient(true));
+  EXPECT_STREQ(QELFILE_GetConnectionFromFile(pair.nServer), psNotConnected);
+
+  // Never connected: a Unix socket gives the error too, not the empty text of a connected one.
+  for (int nFamily : {AF_INET, AF_UNIX}) {
+    const int nSocket = socket(nFamily, SOCK_STREAM, 0);
+    ASSERT_GE(nSocket, 0);
+    EXPECT_STREQ(QELFILE_GetConnectionFromFile(nSocket), psNotConnected) << "family " << nFamily;
+    close(nSocket);
+  }
+}
+
 TEST(QELFilePeer, OtherFamiliesAndNonSockets) {
   int aPair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aPair), 0);
